The Caixa list has no quick way to go from one month to another. To look at last month's cash book, the user has to retype both period dates and then press "Filtrar Período". Checking month after month is common work in this screen, and a slip in either date gives totals for the wrong period.

Please let the user step to the previous or next whole month with F7 and F8, and with matching buttons in the filter box, listing that month at once. If the start date cannot be read, leave both dates as typed and just run the ordinary search.

The filter box offers two date fields, m_inicio and m_fim, and the m_filtrar button, whose click is connected to pesquisar. F9 calls pesquisar as well. Both routes only search the period that already stands in the fields, so changing month always means typing two dates. The logic presets the period to the first of the month and today, so the first step back to an earlier month needs both fields changed. The last day also differs from month to month, and that is where a typing slip is easiest.

I want one action that computes both dates and then searches. The calculation is a small function in the anonymous namespace, next to preencher, which takes the two fields and the number of months to move. It reads the start date, goes to the first day of that month, adds the months, and writes that day and the last day of the same month. The last day is the first day plus one month minus one day, so QDate takes care of month lengths and leap years.

The start date alone decides which month the step begins from. I considered keeping the length of the typed period and shifting both ends, but 01/05/2024 to 20/05/2024 would then become 01/04/2024 to 20/04/2024 and leave out the last ten days of April. Whole months are what a monthly check needs. The consequence is that a period covering several months collapses to one: 01/01/2024 to 31/03/2024 followed by F8 gives February, because the step starts from January.

Take a window opened on 20 May 2024, with the period at 01/05/2024 to 20/05/2024. Today the user types 01/04/2024 and 30/04/2024 and clicks the filter button. With the new key, F7 writes those same two dates and searches. F8 from there gives 01/05/2024 to 31/05/2024, so returning to the current month ends on its last day and not on today. Entries dated later in the month are then listed too, which I find right for a whole month. A start of 15/03/2024 with F7 gives 01/02/2024 to 29/02/2024, and January steps back to December of the previous year.

If the start text is not a valid dd/MM/yyyy date, the function returns without touching either field, and pesquisar still runs. The logic's search is documented to show a message and keep its previous list when a date does not convert, so the user is told about the date in the usual way and I need no second message here. Guessing a month from today's date would silently replace what the user was typing, so I avoid that.

The search itself should go through pesquisar and not through a separate path. It stops the pending timer, reads the filter and redraws only when the search is accepted, so account and search text keep applying to the new month. Writing the fields before calling it is essential, because the logic sees only what is read from the widgets. The row order is the logic's business, and I pass it nothing about that.

The buttons go right after m_filtrar, with captions in the "F5 | Atualizar" style. I give them no focus, so clicking one leaves the cursor where it was, and the order in which Enter walks through the filter fields stays the same. They can be local variables in the constructor, because the header does not change with this. The key handler therefore makes the same two calls and does not click the buttons, and its comment about shortcuts clicking buttons has to say so. The filter row gets wider, which still has to be checked on a small screen. It also has to be checked that no main-window shortcut already takes F7 or F8.

A test should set known dates in the logic's filter through the window, send F7 and F8, and compare maskInicio and maskFim. It should cover a start in mid-month, the January to December step, February in a leap year, and an unreadable start date, where both texts must come through unchanged. Clicking each button should give the same result as its key.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,20 @@
     for (const auto& o : opcoes)
         c->addItem(o.descricao, o.codigo);
     c->setCurrentIndex(qMax(0, c->findData(atual)));
+}
+
+// Writes a whole month into the two period fields: the month of the start date moved by meses.
+// A start date that cannot be read leaves both fields as typed, and the search that follows
+// deals with it.
+void passarMes(QLineEdit* inicio, QLineEdit* fim, int meses)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate data = QDate::fromString(inicio->text(), formato);
+    if (!data.isValid())
+        return;
+    const QDate primeiro = QDate(data.year(), data.month(), 1).addMonths(meses);
+    inicio->setText(primeiro.toString(formato));
+    fim->setText(primeiro.addMonths(1).addDays(-1).toString(formato));
 }
 
 } // namespace
@@ -184,6 +199,15 @@
     fl->addWidget(new QLabel(QStringLiteral("até"), filtro));
     fl->addWidget(m_fim);
     fl->addWidget(m_filtrar);
+    // Without focus of their own, the month buttons leave the cursor where it is and stay out of
+    // the order in which Enter walks through the fields.
+    auto* mesAnterior = new QPushButton(QStringLiteral("F7 | Mês Anterior"), filtro);
+    auto* mesSeguinte = new QPushButton(QStringLiteral("F8 | Próximo Mês"), filtro);
+    for (auto* b : {mesAnterior, mesSeguinte}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        fl->addWidget(b);
+    }
     fl->addWidget(new QLabel(QStringLiteral("Selecione Conta:"), filtro));
     fl->addWidget(m_conta);
     auto* loc = new QVBoxLayout;
@@ -232,6 +256,14 @@
     // start a search.
     connect(m_conta, &QComboBox::activated, this, &TfrmCaixa::pesquisar);
     connect(m_filtrar, &QPushButton::clicked, this, &TfrmCaixa::pesquisar);
+    connect(mesAnterior, &QPushButton::clicked, this, [this] {
+        passarMes(m_inicio, m_fim, -1);
+        pesquisar();
+    });
+    connect(mesSeguinte, &QPushButton::clicked, this, [this] {
+        passarMes(m_inicio, m_fim, 1);
+        pesquisar();
+    });
     connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmCaixa::titulo);
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this] {
         // The button stands for the right to change entries: when it is hidden, a double click
@@ -428,7 +460,8 @@
 
 // Qt brings a key here when the focused child has left it unhandled. The shortcuts click the
 // buttons, so they run the same code as the mouse; where a right hides a button, the key is
-// consumed without effect.
+// consumed without effect. F7 and F8 make the same two calls as the month buttons instead of
+// clicking them, since the window keeps no pointer to those.
 void TfrmCaixa::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -442,6 +475,14 @@
         return;
     case Qt::Key_F4: m_imprimir->click(); return;
     case Qt::Key_F5: m_atualizar->click(); return;
+    case Qt::Key_F7:
+        passarMes(m_inicio, m_fim, -1);
+        pesquisar();
+        return;
+    case Qt::Key_F8:
+        passarMes(m_inicio, m_fim, 1);
+        pesquisar();
+        return;
     case Qt::Key_F9: pesquisar(); return;
     case Qt::Key_F6:
         if (m_loc->hasFocus())
